When the time base is found automatically, a timecode file containing a rate below one frame per second gets a wrong denominator. At 0.5 frames per second the denominator can drop to zero. The file is then refused, or the rates read earlier are forgotten and their frames land on rounded timestamps. Slide shows and other slow material need the automatic denominator to give slow frames a whole number of ticks too, alongside the faster rates in the same file. Results for rates of 1 and above should stay as they are. Slow rates whose common denominator outgrows 32 bits may still be refused.

The fault is in how correct_fps turns an accepted rate into a contribution to the automatic denominator. It splits the rate into a mantissa and a power of ten, rounds den * m to a whole number, and multiplies that by power to get num. The denominator then takes the least common multiple with (uint64_t)num. That is sound while power is 1, 10 or more, because num is then whole. For a rate below 1, power is 0.1 or smaller, so num is usually a fraction and the cast cuts it down.

Take timebase_num equal to 1 and the rate 0.5. The mantissa is 5 and power is 0.1, so the first try gives num 0.5 over den 1 and is accepted. The cast makes n equal to 0. If timebase_den was still 0, it stays 0. If it already held 50 from a rate of 25, the common multiple with 0 is 0, so the 50 is lost. The next rate then finds timebase_den at zero and starts again from its own numerator. If no further rate follows, the denominator ends at 0, which the range check in parse_timecode_file probably refuses.

The silent case worries me more than the refusal. With the rates 25, 0.5 and 30 in that order, the present lines end at 30, where a frame at 25 frames per second lasts 1.2 ticks and has to be rounded. With timebase_num 1001 and the rate 0.5 the value is not zero but still wrong: num is 500.5, n becomes 500, and a two-second frame lasts slightly less than one tick of 1001/500.

Forcing n to at least 1 would remove the zero, but the 1001 case would still give 500, so that only hides the symptom. Rounding num up or down has the same weakness. What I need is the whole number that existed before the multiplication by power. A slow rate is exactly that number over den times a power of ten, so the loop should keep the rounded value in whole, keep k after the loop, and mantissa_of should hand back the exponent as well.

Using whole directly as the contribution would be correct but larger than necessary, and a common multiple grows quickly. A frame lasts k times the power of ten times the denominator, divided by whole, in ticks. Any factor that whole shares with k or with the power of ten can therefore be left out. For 0.5 over 1 this leaves 1 out of 5, and for 0.5 over 1001 it leaves 1001 out of 5005, where the frame lasts exactly 2 ticks. The sequence 25, 0.5, 30 now goes through 50, 50 and 150, which gives 6, 300 and 5 ticks per frame.

I divide by the shared factors of ten one step at a time instead of building 10^places, since a very slow rate could make that power too large for 64 bits. Neither whole nor k can be 0: the mantissa is about 1 or more, and k starts at 1. For very slow rates the existing check on num does not limit whole, because num is much smaller. The growth of timebase_den past 32 bits is handled after the common multiple, so an oversized contribution probably ends in the same refusal as with fast rates.

Rates of 1 and above keep (uint64_t)num. Reducing them as well would be tempting, since 25 yields 50 where 25 would do, but it would change time bases that work today. The corrected rate is still computed from num and den, so only the automatic denominator changes. A file with many unrelated slow rates may now reach the 32-bit limit sooner than with truncated values; asking for a manual time base is better there than quietly misplacing frames.

Tests can go through timecode_open_stream, which the front-end tests already call. One should use a 25/1 stream and timecodes at 0 and 2000 ms, and expect the time base 1/1. Another should mix the rates 25, 0.5 and 30 and expect 1/150. A third with a denominator of 1001 would guard the truncated case, and a file with fast rates alone should keep its present time base.

@@ -69,12 +69,13 @@
     return isfinite(r) && r > 0;
 }
 
-/* r = mantissa x 10^exponent with the mantissa in [1, 10). */
-static double mantissa_of(double r, double *power)
+/* r = mantissa x 10^exponent with the mantissa in [1, 10); power is 10^exponent. */
+static double mantissa_of(double r, int *exponent, double *power)
 {
     // Needs r > 0, which correct_fps checks first. 23.976 gives the exponent 1, a power of 10 and
-    // the mantissa 2.3976.
+    // the mantissa 2.3976; 0.5 gives the exponent -1, a power of 0.1 and the mantissa 5.
     double e = floor(log10(r));
+    *exponent = (int)e;
     *power = pow(10, e);
     return r / *power;
 }
@@ -82,6 +83,20 @@
 static double round_half_away(double v)
 {
     return v < 0 ? -floor(-v + 0.5) : floor(v + 0.5);
+}
+
+/* The smallest time-base denominator that gives a frame of a rate below 1 a
+ * whole number of ticks. The rate is whole / (k x numerator x 10^places), so a
+ * frame lasts k x 10^places x denominator / whole ticks, and the factors that
+ * whole shares with k or with 10^places can be left out. */
+static uint64_t slow_rate_denominator(uint64_t whole, uint64_t k, int places)
+{
+    whole /= gcd64(whole, k);
+    // One ten at a time, as 10^places itself may not fit 64 bits. 0.5 over 1001 has whole 5005 and
+    // one place, which leaves 1001: the frame lasts 2 ticks of 1001/1001.
+    for (; places > 0 && whole > 1; places--)
+        whole /= gcd64(whole, 10);
+    return whole;
 }
 
 /* The rate nearest to r with a denominator that is a multiple of the time-base
@@ -94,15 +109,19 @@
         return -1;
     }
     /* ends by den = 10^5 at the latest: rounding then always lies within 5e-6 */
-    double power, m = mantissa_of(r, &power);
-    double num = 0, den = 0;
+    int exponent;
+    double power, m = mantissa_of(r, &exponent, &power);
+    // num is whole * power: a whole number for rates from 1 up, mostly a fraction below that.
+    double whole = 0, num = 0, den = 0;
+    uint64_t k = 1;
     // Tries the multiples of the numerator as denominator until the rounded fraction is close
     // enough. For 23.976 over 1001 the first try gives 1001 * 2.3976 = 2399.9976, rounded to 2400,
     // so num is 24000; 2400/1001 differs from 2.3976 by about 2.4e-6 and is accepted as
     // 24000/1001.
-    for (uint64_t k = 1;; k++) {
+    for (;; k++) {
         den = (double)(k * h->timebase_num);
-        num = round_half_away(den * m) * power;
+        whole = round_half_away(den * m);
+        num = whole * power;
         if (num > UINT32_MAX) {
             cli_log(NAME, ZARN_LOG_ERROR, "tcfile fps correction failed.\n"
                                           "                  Specify an appropriate timebase manually or remake tcfile.\n");
@@ -113,8 +132,9 @@
     }
     // An automatic denominator becomes the common multiple of all rate numerators seen, so that a
     // frame of each rate lasts a whole number of ticks: 24000 followed by 30000 makes 120000.
+    // Below a rate of 1 num would be cut, 0.5 even to 0, so the whole number behind it is used.
     if (h->auto_timebase_den) {
-        uint64_t n = (uint64_t)num;
+        uint64_t n = exponent < 0 ? slow_rate_denominator((uint64_t)whole, k, -exponent) : (uint64_t)num;
         h->timebase_den = h->timebase_den ? lcm64(h->timebase_den, n) : n;
         // Stops the growth only; the range check in parse_timecode_file decides whether the time
         // base can be used.
